When a new third party is given a code that is already taken, leaving the code field just beeps and puts the cursor back, with no hint of the cause. Tell the user in the dialog which code is taken, until the code is changed.

In EdCodigoExit the typed code is parsed, written back with its thousands mark and, when lAppend is set, looked up with OSRV->ExisteTercero. If the code exists, the only response is Pitido() and setFocus() on oEdCodigo. With the sound off, the user sees the cursor jump back for no reason; with it on, the beep still does not say what is wrong. The code knows the exact cause at that point and does not pass it on.

I put the text in a label beside the code edit. The obvious alternative is OSRV->ShowWarning, but it probably opens a message box, and this handler runs from editingFinished, in the middle of a focus change. A modal window there would interrupt typing and could set off the handler again. A tooltip is a poor fit too, because the mouse click that moves the focus would also dismiss it. A label stays readable until the user changes the code. It needs no new class member: it carries an object name, and EdCodigoExit finds it with findChild.

The notice must not outlive its cause, so textChanged on oEdCodigo clears the label. The order matters here: setText(textoCodigo(n)) can itself emit textChanged, so the message has to be set after that call, inside the duplicate branch. The label has no data field, so it should not count as a bound control, and oEdCodigo remains the first one, which the base class disables while editing. The beep, the returned focus and the text left in the field all stay.

Suppose code 1234 exists and the user types "1234" in a new record. Today the field shows "1.234", beeps and takes the focus back. With the change it does the same, and the label reads "El código 1.234 ya existe: escriba otro". Typing another digit or deleting one empties the label. A test should pin down that text after EdCodigoExit on an existing code, the empty label once the text changes, and an empty label for a free code.

@@ -162,7 +162,19 @@
     l1->setBuddy(oEdCodigo);
     l2->setBuddy(oEdNombre);
     gTop->addWidget(l1, 0, 0);
-    gTop->addWidget(oEdCodigo, 0, 1, Qt::AlignLeft);
+    // Beside the code, why it was refused; empty until EdCodigoExit finds it taken, and emptied
+    // again as soon as the code changes.
+    auto* oAviso = new TVlmLabel(this);
+    oAviso->setObjectName(QStringLiteral("AvisoCodigo"));
+    QFont fAviso = oAviso->font();
+    fAviso.setBold(true);
+    oAviso->setFont(fAviso);
+    connect(oEdCodigo, &QLineEdit::textChanged, oAviso, &QLabel::clear);
+    auto* hCodigo = new QHBoxLayout;
+    hCodigo->addWidget(oEdCodigo);
+    hCodigo->addWidget(oAviso);
+    hCodigo->addStretch(1);
+    gTop->addLayout(hCodigo, 0, 1);
     gTop->addWidget(l2, 1, 0);
     gTop->addWidget(oEdNombre, 1, 1);
     gTop->setColumnStretch(1, 1);
@@ -623,10 +635,12 @@
     }
     const qint64 n = codigo(oEdCodigo->text());
     oEdCodigo->setText(textoCodigo(n));
-    // Only when appending, an existing code beeps and keeps the focus in the field; the text is
-    // left so the user can change it.
+    // Only when appending, an existing code beeps, is named as taken beside the field and keeps
+    // the focus there; the text is left so the user can change it.
     if (lAppend && OSRV && OSRV->ExisteTercero(QVariant(n))) {
         Pitido();
+        if (auto* l = findChild<QLabel*>(QStringLiteral("AvisoCodigo")))
+            l->setText(QStringLiteral("El código %1 ya existe: escriba otro").arg(textoCodigo(n)));
         oEdCodigo->setFocus();
     }
 }
